CaptureThread keeps collecting sound for as long as its device delivers, whether or not anyone calls Next. If the owner is held up, the buffer grows without limit, and the next call hands over the entire backlog in one vector. Please cap the waiting sound at ten seconds at the requested rate. Sound already waiting must stay intact and in order, and a source that delivers faster than real time must not lose samples to the cap. Reading resumes once Next takes the backlog; what a live device drops meanwhile is accepted as lost. Destroying a CaptureThread whose buffer is full must still be prompt.

The capture loop makes one decision before each read: it locks the mutex, looks at stop, and leaves if stop is set. Otherwise it calls capture.Read for another blockFrames samples, which are then appended to the shared buffer. Nothing in that decision looks at how much is already in arrived. The buffer is emptied in Next, where samples is swapped with arrived, so its size depends entirely on how regularly the owner calls Next.

Both known callers, the command line's live listening and the monitor's input source, call Next with a short wait and normally keep up. The gap appears when such a caller is held up by something else. At 48000 Hz the buffer gains 48000 floats per second, so a minute without a call leaves 2880000 samples, about 11.5 MB. The next call then returns all of them in one vector, and the caller has to work through a minute of sound at once. A source that is not paced by a sound card, such as a file or null plugin, can probably fill the memory much faster than that.

There are two obvious ways to bound the buffer. One is to discard the oldest samples when it is full, which keeps a live display close to the present. The other is to stop reading until there is room. I choose the second, because the class is also used with sources that have no clock of their own. The comment in its header mentions ALSA's file plugin, and for such a source discarding would destroy samples that the caller could have had simply by asking a little later. Waiting loses nothing there, since the source waits too.

For a real card, waiting means that the device's own buffer eventually overruns. AlsaCapture::Read is documented to recover from an overrun, so capture carries on when the thread returns to it. The caller gets the sound from before the stall in order, then a gap, then fresh sound. The gap is the price of a bound in any design, and here it falls after the retained sound instead of before it.

The limit is a duration, kBacklog, set to ten seconds, and the loop turns it into samples by multiplying it by rate. At 48000 Hz that is 480000 samples, or a hundred full reads. Ten seconds is far longer than a caller that polls regularly should need, so ordinary use should never reach it, while the memory held stays under 2 MB of samples at that rate. I keep it as an internal constant, because a constructor parameter would have to be declared in the header and no caller has a need for a different value.

The test has to happen before a read and has to count the samples that the read may bring. WaitForRoom therefore waits until arrived.size() + frames is at most the limit, which makes the limit strict instead of one that a final block can overshoot. With full blocks of 4800 samples, a buffer of 475200 still allows a read, because the sum is exactly 480000. At 480000 the sum is 484800 and the thread waits. If one read was short and the buffer stands at 477200, the sum is 482000, so the thread pauses slightly below the limit. That is harmless.

With these lines, the minute without a call at 48000 Hz ends differently. The buffer stops at 480000 samples when the reads are full, the next call to Next returns those 480000, and the swap leaves arrived empty. The thread then has room and goes back to the device. A caller that takes its sound every 100 ms finds the buffer nearly empty each time, so the condition is already true and the loop reads on without pausing.

The thread now has something to wait for besides its device, so it needs to be woken. I give it a second condition variable, room, instead of sharing changed. The owner waits on changed for sound, a failure or the end, and the thread waits on room for space or stop, so each notification is addressed to the side that can act on it. Next notifies room after the swap. It reads capturing while it still holds the mutex and unlocks before notifying, so the woken thread does not immediately block on the same mutex.

The destructor is the easiest part to get wrong. At present it sets stop and notifies nobody, which is fine while the thread only ever blocks in Read. A thread waiting for room would never see stop that way: the destructor would use up its whole kLeaveWait of 300 ms, and the thread would sleep on with its Shared state for the rest of the process. The destructor therefore notifies room right after setting stop, and wait_for releases the mutex so that the thread can wake. The predicate in WaitForRoom includes stop, so a full buffer cannot hold the thread back.

Failures keep their order. Next rethrows only when arrived is empty, so sound captured before a failure is still delivered first. One consequence is that a device which disappears during the pause is noticed only when reading resumes. The caller had sound left to collect before it could see the failure anyway. There is no deadlock between the two waits either: the thread pauses only when arrived holds samples, and that is precisely a state in which Next does not wait.

A test needs a source that delivers faster than real time. It should leave the CaptureThread alone until the buffer is full, then check that one call to Next returns no more than ten times the rate in samples, and that later calls bring more. With a source of known content, the concatenated samples should match it without a hole. A second test should destroy the object while its buffer is full and check that the destructor returns well before 300 ms, which pins down the notification there.

@@ -1,13 +1,16 @@
 /*
  * Captures sound on a detached thread that opens an AlsaCapture device and appends each 100 ms
- * block it reads to a buffer shared under one mutex. Next waits on the condition variable, takes
- * whatever has arrived, and rethrows a stored failure once the buffer is empty. Owner and thread
- * each hold the Shared state through a shared_ptr, so a thread stuck in its device can outlive the
- * CaptureThread. The destructor sets stop and waits up to kLeaveWait for ended.
+ * block it reads to a buffer shared under one mutex. Next waits for sound, takes whatever has
+ * arrived, and rethrows a stored failure once the buffer is empty. The buffer holds at most
+ * kBacklog of sound: when another block might not fit, the thread leaves the device alone until
+ * Next has taken what is there. Owner and thread each hold the Shared state through a shared_ptr,
+ * so a thread stuck in its device can outlive the CaptureThread. The destructor sets stop, wakes
+ * a thread that waits for room, and waits up to kLeaveWait for ended.
  */
 #include "capturethread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,17 +24,33 @@
 // The longest the destructor waits for the thread to leave its device.
 constexpr std::chrono::milliseconds kLeaveWait{300};
 
+// The most sound kept for an owner that does not call Next. Beyond it the thread stops reading
+// instead of discarding: a source without a clock of its own (a file) then loses nothing, and a
+// card overruns, which AlsaCapture recovers from.
+constexpr std::chrono::seconds kBacklog{10};
+
 }  // namespace
 
 // What the thread and its owner share; the thread keeps it alive when the owner has gone.
 struct CaptureThread::Shared {
     std::mutex mutex;
+    // The owner waits on this one: for sound, a failure or the thread's end.
     std::condition_variable changed;
+    // The thread waits on this one: for Next to take the sound, or for stop.
+    std::condition_variable room;
     std::vector<float> arrived;
     std::exception_ptr failure;
     bool capturing = false;
     bool stop = false;
     bool ended = false;
+
+    // Waits until `frames` more samples would leave `arrived` with no more than `most`; returns
+    // false when the thread is to stop instead. Called without the mutex held.
+    bool WaitForRoom(std::size_t frames, std::size_t most) {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return stop || arrived.size() + frames <= most; });
+        return !stop;
+    }
 };
 
 CaptureThread::CaptureThread(std::string device, unsigned rate, std::string openAdvice)
@@ -49,14 +68,14 @@
                 shared->capturing = true;
             }
             shared->changed.notify_all();
+            // At 48000 Hz this is 480000 samples, a hundred full reads.
+            const std::size_t mostArrived =
+                static_cast<std::size_t>(rate) * static_cast<std::size_t>(kBacklog.count());
             for (;;) {
-                {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    // Checked before every read, so the thread leaves after its current read
-                    // returns.
-                    if (shared->stop) {
-                        break;
-                    }
+                // Checked before every read, so the thread leaves after its current read returns,
+                // and starts no read whose sound might not fit.
+                if (!shared->WaitForRoom(static_cast<std::size_t>(blockFrames), mostArrived)) {
+                    break;
                 }
                 capture.Read(blockFrames, block);
                 if (!block.empty()) {
@@ -84,6 +103,9 @@
 CaptureThread::~CaptureThread() {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
+    // With a full buffer the thread waits for room, not in its device, and has to be woken to
+    // see stop.
+    shared_->room.notify_all();
     // Gives up after kLeaveWait; a thread still blocked keeps its own copy of Shared alive.
     shared_->changed.wait_for(lock, kLeaveWait, [this] { return shared_->ended; });
 }
@@ -101,7 +123,11 @@
         std::rethrow_exception(shared_->failure);
     }
     samples.swap(shared_->arrived);
-    return shared_->capturing;
+    const bool capturing = shared_->capturing;
+    lock.unlock();
+    // The buffer is empty now, so a thread that waited for room can read on.
+    shared_->room.notify_all();
+    return capturing;
 }
 
 }  // namespace zk
